Stored timestamps are meant to sort as text in time order, but the tests compare a single pair whose seconds differ. Two times within one second, where one text has a shorter fraction or none, go unchecked, as does the stored text on either side of the start of 1970. Please cover both, because sorting saved timestamps as text relies on this order.

The order check formats 12:00:00.9 and 12:00:01 on 2025-06-01 and expects the first text to be smaller. Its own comment says why that pair is easy: the seconds are 00 and 01, so the comparison is settled before any fraction matters. The writer trims fractions, though, so two texts from the same second can have different lengths, and there the order depends on which character follows the shorter fraction. The header promises that the stored form, used for every TIMESTAMP column, is written in UTC so that text order is time order, so this harder case deserves a check of its own.

With the present suffix the promise holds. A whole second gives "2025-06-01 12:00:00+00:00" and a tenth later gives "2025-06-01 12:00:00.1+00:00"; they first differ at '+' against '.', and '+' is the smaller character. Likewise ".1+00:00" sorts before ".100000001+00:00" because '+' is smaller than '0'. If the suffix were ever Z, the whole second would sort after its own tenth, since 'Z' is greater than '.', yet the existing pair would still pass. The literal checks would fail on such a change, but someone could update those texts without noticing that the order had broken.

I want a list of instants in ascending order, with each neighbouring pair compared as text. It holds a whole second, one nanosecond, .1, .100000001, .12, .9 and the next second, so it covers a missing fraction, leading zeros and one fraction that is a prefix of another. A list suits this better than several named pairs, because every row except the first and last serves as both the later and the earlier side. Before comparing texts I also assert that the instants themselves ascend, so that a misplaced row is reported as a mistake in the list and not in the writer.

The other gap is the start of 1970, where the nanosecond count changes sign. The neighbouring writer checks all use 2025-06-01 12:03:07, which is a positive count. One nanosecond before the epoch has a count of -1 and must be written as "1969-12-31 23:59:59.999999999+00:00". Splitting that count by truncation towards zero would give second 0 with a negative fraction. I put this instant, the whole second before the epoch and the epoch itself into the ordered list, and I also pin their exact texts. Order alone would not do, because wrong texts can still happen to sort correctly.

The existing checks stay as they are, and the new ones should pass with the writer as it stands, provided it splits negative counts by rounding down, as its contract requires. I leave out the two ends of the 64-bit range, since this concerns fractions and the change of sign. No new include is needed: std::size comes with the string header that time_text.h already includes.

@@ -25,6 +25,15 @@
   EXPECT_EQ(FormatStoredTime(At(2025, 6, 1, 12, 3, 7, 250000000)), "2025-06-01 12:03:07.25+00:00");
   EXPECT_EQ(FormatStoredTime(At(2025, 6, 1, 12, 3, 7)), "2025-06-01 12:03:07+00:00");
   EXPECT_EQ(FormatStoredTime(At(2025, 6, 1, 12, 3, 7, 1)), "2025-06-01 12:03:07.000000001+00:00");
+}
+
+// Before 1970 the nanosecond count is negative, so the split into seconds and fraction has to round
+// down. The last two cases are one nanosecond apart.
+TEST(StoredTime, WritesTimesAroundTheEpoch) {
+  EXPECT_EQ(FormatStoredTime(At(1969, 12, 31, 23, 59, 59)), "1969-12-31 23:59:59+00:00");
+  EXPECT_EQ(FormatStoredTime(At(1969, 12, 31, 23, 59, 59, 999999999)),
+            "1969-12-31 23:59:59.999999999+00:00");
+  EXPECT_EQ(FormatStoredTime(Time{}), "1970-01-01 00:00:00+00:00");
 }
 
 // Rows that want `base` name one instant in different spellings. The refused rows have a second Z,
@@ -64,6 +73,28 @@
   // The texts first differ in the seconds, 00 against 01, so the missing fraction does not matter.
   Time later = At(2025, 6, 1, 12, 0, 1);
   EXPECT_LT(FormatStoredTime(earlier), FormatStoredTime(later));
+}
+
+// Within one second the trimmed texts differ in length. The order then rests on the '+' of the
+// offset, which sorts before the point and before every digit.
+TEST(StoredTime, TextOrderHoldsWithinOneSecond) {
+  const Time ascending[] = {
+      At(1969, 12, 31, 23, 59, 59),
+      At(1969, 12, 31, 23, 59, 59, 999999999),
+      Time{},
+      At(2025, 6, 1, 12, 0, 0),
+      At(2025, 6, 1, 12, 0, 0, 1),
+      At(2025, 6, 1, 12, 0, 0, 100000000),
+      At(2025, 6, 1, 12, 0, 0, 100000001),
+      At(2025, 6, 1, 12, 0, 0, 120000000),
+      At(2025, 6, 1, 12, 0, 0, 900000000),
+      At(2025, 6, 1, 12, 0, 1),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    // Guards the list itself, so a misplaced row is not taken for a fault of the writer.
+    ASSERT_TRUE(ascending[i - 1] < ascending[i]) << "row " << i;
+    EXPECT_LT(FormatStoredTime(ascending[i - 1]), FormatStoredTime(ascending[i]));
+  }
 }
 
 TEST(RFC3339, RoundTrip) {
